The text of a stored password is put together in HashPassword and taken apart in VerifyPassword, and each function spells out the layout for itself. The scheme name, the dollar separators and the 32-byte hash length are written separately on the two sides, so a change to one can silently leave the other behind, and passwords would then stop verifying. Please rework the password code so that the layout is defined in a single place for both writing and reading. Existing stored passwords must keep verifying, new ones must have the same form, and callers should notice no difference.

HashPassword and VerifyPassword depend on one text layout, pbkdf2-sha256$ITERATIONS$SALT$HASH, but nothing in the code ties the two together. HashPassword builds the text in one long concatenation that starts with the literal "pbkdf2-sha256$" and adds two more "$" literals. VerifyPassword holds its own copy of the prefix and searches for '$' by index. The agreement exists only because both functions happen to spell the same thing.

The hash length has the same problem. Pbkdf2 allocates 32 bytes, and its comment has to explain that VerifyPassword requires this number. VerifyPassword then tests expected.size() against its own literal 32. If somebody changes the length in Pbkdf2 alone, HashPassword writes longer or shorter texts without any complaint, and VerifyPassword returns false for every one of them. The compiler cannot help, because the two numbers are unrelated as far as it knows.

VerifyPassword is also harder to read than its job requires. It mixes parsing with the actual verification, and the parsing relies on offsets into a string_view whose prefix is already cut off. The comment there works through an example, with p1 at 6 and p2 at 39, just to make the substr arguments believable. The conditional that lets p2 inherit npos from p1 needs a comment of its own. The real work, one Pbkdf2 call and one comparison, comes only at the end.

I want a small struct, StoredPassword, that holds the iteration count, the salt and the hash, and two functions that convert between it and the text. FormatPassword writes the text and ParsePassword reads it. They stand next to each other and use the same constants for the scheme name and the separator. HashPassword then fills a StoredPassword and formats it, while VerifyPassword parses one and compares hashes.

A lighter solution would be to share only the prefix and the number 32 as constants. That removes the duplicated literals, but the order of the fields and the index arithmetic would still live in two functions with different shapes. Somebody who changes the layout would still have to find both. With the writer and the reader side by side, the layout can be checked by reading two short functions together.

I keep all of this in the unnamed namespace. Callers use HashPassword and VerifyPassword with plain strings, and the user API, for example, only hands a stored text to VerifyPassword. None of them needs the separate fields, so a public type would widen the interface for no benefit. It also means that the class declaration stays as it is.

For parsing I use a helper, TakeField, that cuts the text before the next separator off the front of a string_view. ParsePassword calls it three times, for the scheme, the count and the salt, and what remains is the hash. This replaces p1 and p2 and their arithmetic. Comparing the first field with "pbkdf2-sha256" is equivalent to the present prefix test, because the field ends exactly at the separator that the old prefix included.

Take a well-formed text with the count 120000, a salt of 32 hex digits and a hash of 64. At present the 14-character prefix is removed, p1 is 6 and p2 is 39, and the two substr calls yield the salt and the hash. In the new code TakeField finds the separator at 13, then at 6, then at 32, each time relative to what is left. The fields are the same, so Pbkdf2 receives the same salt and count and the comparison gives the same answer.

Now take the broken text pbkdf2-sha256$120000, which has neither salt nor hash. Today the prefix matches, the search for '$' in "120000" gives npos, p2 takes over that value, and VerifyPassword returns false. In the new code the first TakeField succeeds and the scheme matches, but the second finds no separator and ParsePassword returns nullopt. VerifyPassword turns that into false, so the result is again the same, and nothing is thrown.

The checks on the count must keep their exact meaning. The present code looks only at the ec member returned by from_chars and then requires at least 1. ParsePassword does the same, so 0 and negative counts are still refused, an empty count still fails to parse, and a text such as 120000x is still read as 120000. Tightening that last case would change a result, which is not what this work is about.

The salt needs some care, because the two sides treat it differently. HashPassword generates 16 bytes, while VerifyPassword puts no condition on the length of a stored salt. I therefore name the size PasswordSaltSize and use it only when a new salt is generated, with a comment saying that a stored salt may have another length. ParsePassword does not test it. The hash length is a different matter: PasswordHashSize is used by Pbkdf2, by ParsePassword and by the final comparison.

The order of the remaining steps matters too. The hash length is checked during parsing, so by the time VerifyPassword reaches CRYPTO_memcmp both buffers hold PasswordHashSize bytes. Verification still uses the count from the stored text and not PasswordIterations, which is what keeps older passwords valid after that constant is raised. In HashPassword a failing RAND_bytes still throws with the same message, and the count and hash are filled in only after the salt has been generated.

std::optional fits the result of parsing well, since a text that does not parse is an ordinary outcome here and not an exceptional one. It needs one more standard header. The comment at the top of the file describes how the two password functions agree on a format, so it should now say which functions write and read it. The comment in Pbkdf2 should point to ParsePassword, because that is where the length requirement moves.

A test should fix the layout from the outside. A freshly hashed password should start with pbkdf2-sha256$120000$, be 118 characters long in total, verify with its own secret and fail with another. A second test should verify a text written down as a literal, because a round trip alone would still pass if writer and reader changed together. Broken texts are worth covering as well: a different scheme, a missing separator, a count of 0, and a hash that is one byte short should all return false.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for digests, random values and password hashes, and gives its results as
- * lower-case hex or plain text. HashPassword and VerifyPassword share Pbkdf2 and agree on one
- * stored format, which carries the iteration count and salt needed to repeat the computation. A
- * failing HMAC, PBKDF2 or random generator throws, while a stored password text that cannot be
- * parsed just does not verify.
+ * lower-case hex or plain text. HashPassword and VerifyPassword share Pbkdf2 and one stored format,
+ * which carries the iteration count and salt needed to repeat the computation; FormatPassword
+ * writes that format and ParsePassword reads it. A failing HMAC, PBKDF2 or random generator throws,
+ * while a stored password text that cannot be parsed just does not verify.
  */
 #include "BackofficeCrypto.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+// A stored password is the text "pbkdf2-sha256$ITERATIONS$SALT$HASH", with salt and hash in hex.
+constexpr std::string_view PasswordScheme = "pbkdf2-sha256";
+constexpr char PasswordSeparator = '$';
+// The size of a newly generated salt; the salt in a stored text may have another length.
+constexpr std::size_t PasswordSaltSize = 16;
+constexpr std::size_t PasswordHashSize = 32;
+
+// The fields of that text after the scheme, decoded.
+struct StoredPassword
+{
+    int Iterations = 0;
+    std::vector<unsigned char> Salt;
+    std::vector<unsigned char> Hash;
+};
+
 std::string ToHex(const unsigned char* data, std::size_t size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -53,11 +69,52 @@
     return true;
 }
 
+std::string FormatPassword(const StoredPassword& password)
+{
+    std::string out(PasswordScheme);
+    out += PasswordSeparator;
+    out += std::to_string(password.Iterations);
+    out += PasswordSeparator;
+    out += ToHex(password.Salt.data(), password.Salt.size());
+    out += PasswordSeparator;
+    out += ToHex(password.Hash.data(), password.Hash.size());
+    return out;
+}
+
+// Moves the text before the next separator from `rest` to `field`. False if no separator is left.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const auto end = rest.find(PasswordSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+std::optional<StoredPassword> ParsePassword(std::string_view stored)
+{
+    std::string_view scheme, count, salt;
+    if (!TakeField(stored, scheme) || scheme != PasswordScheme || !TakeField(stored, count) ||
+        !TakeField(stored, salt))
+        return std::nullopt;
+    StoredPassword password;
+    if (std::from_chars(count.data(), count.data() + count.size(), password.Iterations).ec != std::errc() ||
+        password.Iterations < 1)
+        return std::nullopt;
+    // What is left after the third separator is the hash. Its length must be checked here, because
+    // VerifyPassword compares PasswordHashSize bytes.
+    if (!FromHex(salt, password.Salt) || !FromHex(stored, password.Hash) ||
+        password.Hash.size() != PasswordHashSize)
+        return std::nullopt;
+    return password;
+}
+
 std::vector<unsigned char> Pbkdf2(std::string_view secret, const std::vector<unsigned char>& salt,
                                   int iterations)
 {
-    // The 32 bytes asked for here are the length VerifyPassword requires of a stored hash.
-    std::vector<unsigned char> out(32);
+    // The same length that ParsePassword requires of a stored hash.
+    std::vector<unsigned char> out(PasswordHashSize);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
@@ -115,44 +172,26 @@
 {
     // A new salt on each call gives the same password a different stored text each time, so stored
     // texts cannot be compared with each other; use VerifyPassword.
-    std::vector<unsigned char> salt(16);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    StoredPassword password;
+    password.Salt.resize(PasswordSaltSize);
+    if (RAND_bytes(password.Salt.data(), static_cast<int>(password.Salt.size())) != 1)
         throw std::runtime_error("no random bytes available");
-    const auto hash = Pbkdf2(secret, salt, PasswordIterations);
     // The count is stored with the hash, so raising PasswordIterations later leaves older
     // passwords verifiable.
-    return "pbkdf2-sha256$" + std::to_string(PasswordIterations) + "$" + ToHex(salt.data(), salt.size()) +
-           "$" + ToHex(hash.data(), hash.size());
+    password.Iterations = PasswordIterations;
+    password.Hash = Pbkdf2(secret, password.Salt, password.Iterations);
+    return FormatPassword(password);
 }
 
 bool BackofficeCrypto::VerifyPassword(std::string_view secret, std::string_view stored)
 {
-    // pbkdf2-sha256$ITERATIONS$SALT$HASH
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
-        return false;
-    stored.remove_prefix(prefix.size());
-    const auto p1 = stored.find('$');
-    // With the prefix gone, "120000$SALT$HASH" has p1 at 6, and a 32-digit salt puts p2 at 39. If
-    // the first '$' is missing, p2 is npos too, so one test covers both.
-    const auto p2 = p1 == std::string_view::npos ? p1 : stored.find('$', p1 + 1);
-    if (p2 == std::string_view::npos)
-        return false;
-    int iterations = 0;
-    const auto itText = stored.substr(0, p1);
-    if (std::from_chars(itText.data(), itText.data() + itText.size(), iterations).ec != std::errc() ||
-        iterations < 1)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    // The length must be checked before the comparison below, which reads 32 bytes from both
-    // buffers.
-    if (!FromHex(stored.substr(p1 + 1, p2 - p1 - 1), salt) || !FromHex(stored.substr(p2 + 1), expected) ||
-        expected.size() != 32)
+    const auto expected = ParsePassword(stored);
+    if (!expected)
         return false;
     // Uses the stored count, not PasswordIterations.
-    const auto actual = Pbkdf2(secret, salt, iterations);
+    const auto actual = Pbkdf2(secret, expected->Salt, expected->Iterations);
     // Takes the same time wherever the hashes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->Hash.data(), PasswordHashSize) == 0;
 }
 
 bool BackofficeCrypto::ConstantTimeEquals(std::string_view given, std::string_view expected)
